An administrator who installs the program for many users has no way to preset its settings. Reads look in the user's own settings file and then fall back to the caller's built-in default, so a site-wide language or column layout has to be put into every account by hand. Let presets be placed in the system-wide XDG configuration folders, in the same format as the user's file, with the user's own values taking precedence. A file that moves into the settings folder should likewise start from the administrator's version before the shipped one. With KORVANE_CONFIG_DIR set, no presets apply.

Today both getters make a single lookup. `GetProfileInt` and `GetProfileString` call `GetPrivateProfileStringA` on `filePath()`, and what that file lacks comes from the argument the caller passed. `folder()` already follows the XDG convention for the user's side, through `XDG_CONFIG_HOME`, but these reads use nothing from the system-wide side of the same convention. That is the gap: between one user's file and the compiled-in default there is no layer that an administrator can fill.

The natural place for such a layer is the one XDG defines: the folders in `XDG_CONFIG_DIRS`, in order of preference, or `/etc/xdg` when the variable is unset or empty. I append `/korvane` to each of them, as `folder()` does with `XDG_CONFIG_HOME`, and look for the same `settings.ini` name. An administrator can then set the program up once and use the resulting file as the preset, because the sections and keys are identical.

I considered copying a preset `settings.ini` into the user's folder on first use, since `copyIfMissing` already exists. For this file it is the wrong tool. A copy freezes the presets on the day it is made, and a user who already has a settings file would never receive any. Looking the presets up at read time means that a later change by the administrator reaches every user who has not chosen a value of their own.

The layering needs no parsing of its own. `GetPrivateProfileStringA` returns its default when the file, section or key is missing, so I can feed the result for one file in as the default for the next more important one. A helper, `readEntry`, starts with the caller's default, walks the preset folders from least to most important, and finishes with the user's file. If no preset file exists, the caller's default travels through unchanged and the last call is the same one that is made today.

Take the language, which the program reads as an integer with a default of 0. Suppose the user's file has no `LanguageId`, and `/etc/xdg/korvane/settings.ini` holds `LanguageId=2052` in the matching section. The present lookup yields an empty text, so `GetProfileInt` returns 0. With the helper, the preset lookup yields "2052", this becomes the default for the user's file, and the result is 2052. Once the user's file holds `LanguageId=1033`, the result is 1033 whatever the preset says.

Going through a default also settles the case of an entry that is present but empty. `FirstHourTest` does store an empty string, for the window state, and such an entry is a value and not a gap. Because the key exists in the user's file, its empty text should win over any preset. For integers an empty text still means `defaultValue`, as the existing `text.empty()` test says. I state the rule in the comment on `readEntry`, since someone could otherwise expect an empty entry to fall through.

`KORVANE_CONFIG_DIR` needs a decision. It names one folder outright and comes before everything else in `folder()`, so whoever sets it probably wants an isolated configuration, as a test run does. Mixing in values from `/etc/xdg` would make the outcome depend on the machine. I therefore return no preset folders when it is set. A setting of `XDG_CONFIG_HOME` only moves the user's side and leaves the presets active, which agrees with the XDG rules.

Splitting the list has its own edge cases. With `XDG_CONFIG_DIRS` set to `/opt/site:share::/etc/xdg`, the result should be `/opt/site/korvane` and `/etc/xdg/korvane`, in that order. The empty element between the two colons is dropped, and so is `share`, because a relative folder would depend on the directory the program was started from and XDG says to ignore it. If nothing absolute remains, there are simply no presets. The loop also has to end cleanly on a trailing colon, where the final element is empty.

`folder()` tests two variables for being both set and non-empty, and the new code needs the same test for `KORVANE_CONFIG_DIR` and `XDG_CONFIG_DIRS`. Writing it out four times invites one of them to drift, so I move it into a small `environment` function that returns null in both cases. The results of `folder()` stay the same. I leave the `HOME` line alone, because it treats an empty `HOME` differently from an unset one, and this work has no reason to alter that.

The file name now matters in two places, the user's path and each preset path. I make it a constant, `kSettingsFile`, including the leading slash, and use it in `filePath()` too. The user's path comes out exactly as before.

The other half is `besideProgramOrInFolder`. When it settles on the settings folder, it seeds the user's copy from the file shipped beside the program, if there is one. An administrator's version should come first. `copyIfMissing` acts only when nothing is at the target, so calling it for each preset folder in order and then for the shipped file gives the right precedence without extra state: the first source that can be copied wins. It relies on a missing source being passed over without a report, which still has to be checked.

This second part does copy, unlike the settings themselves. The function hands back one path that the program both reads and writes, so there is no lookup into which a layer could be slipped. Nothing changes when the file stays beside the program, because that path returns earlier. A user who already has a copy keeps it, and a preset now seeds the folder even if nothing was shipped.

The cost is small. Each read tries one more file per preset folder, normally the single `/etc/xdg/korvane/settings.ini`, and usually finds it absent. Settings are read on the user-interface thread when windows and lists are set up, so I see no need to keep the contents in memory, and rereading means that a changed preset is picked up at the next lookup. Writing is untouched: values still go to the user's file alone.

Tests should unset `KORVANE_CONFIG_DIR` and point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a preset integer and a preset string are returned when the user has none, that the user's value wins, that an empty string of the user's hides the preset, and that the earlier of two folders is preferred. One more case sets `KORVANE_CONFIG_DIR` and expects the caller's default back. For the seeded file, the administrator's text should win over the shipped one, and a missing preset should leave the shipped copy in use with no failure reported.

@@ -2,10 +2,12 @@
 
 #include "platform/ProfileFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,13 +15,46 @@
 
 namespace platform {
 
+namespace {
+
+// The settings file within a settings folder, the user's own or one of presets.
+constexpr const char* kSettingsFile = "/settings.ini";
+
+// The value of an environment variable; null when it is unset or empty, which mean the same here.
+const char* environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The folders where an administrator presets settings for all users, the most important first:
+// "korvane" in each folder of $XDG_CONFIG_DIRS, or in /etc/xdg where that is not set. They need
+// not exist. There are none while $KORVANE_CONFIG_DIR is set: who names one folder outright does
+// not want the machine's presets mixed in.
+std::vector<std::string> presetFolders() {
+    std::vector<std::string> folders;
+    if (environment("KORVANE_CONFIG_DIR") != nullptr) return folders;
+    const char* listed = environment("XDG_CONFIG_DIRS");
+    const std::string list = listed != nullptr ? listed : "/etc/xdg";
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        // XDG has relative folders ignored: they would depend on where the program was started.
+        if (end > begin && list[begin] == '/') {
+            folders.push_back(list.substr(begin, end - begin) + "/korvane");
+        }
+        begin = end + 1;
+    }
+    return folders;
+}
+
+}  // namespace
+
 UserSettings::UserSettings(std::string registryKey) : m_key(std::move(registryKey)) {}
 
 std::string UserSettings::folder() {
-    if (const char* dir = std::getenv("KORVANE_CONFIG_DIR"); dir != nullptr && *dir != '\0') {
+    if (const char* dir = environment("KORVANE_CONFIG_DIR"); dir != nullptr) {
         return dir;
     }
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0') {
+    if (const char* xdg = environment("XDG_CONFIG_HOME"); xdg != nullptr) {
         return std::string(xdg) + "/korvane";
     }
     const char* home = std::getenv("HOME");
@@ -27,7 +62,7 @@
 }
 
 std::string UserSettings::filePath() const {
-    return folder() + "/settings.ini";
+    return folder() + kSettingsFile;
 }
 
 bool UserSettings::ensureFolder(std::string& error) {
@@ -97,6 +132,22 @@
     return ok;
 }
 
+// The text of an entry: the user's own, else that of the most important preset which has the
+// entry, else `defaultValue`. An entry that stands in the user's file without a text is the
+// user's own too and hides the presets.
+std::string readEntry(const std::string& section, const std::string& entry,
+                      const std::string& defaultValue, std::size_t maxChars,
+                      const std::string& userFile) {
+    // What one file gives is the default for the next more important one, so the least important
+    // is read first and the user's last.
+    std::string text = defaultValue;
+    const std::vector<std::string> folders = presetFolders();
+    for (auto preset = folders.rbegin(); preset != folders.rend(); ++preset) {
+        text = GetPrivateProfileStringA(section, entry, text, maxChars, *preset + kSettingsFile);
+    }
+    return GetPrivateProfileStringA(section, entry, text, maxChars, userFile);
+}
+
 // Puts a copy of `from` at `to` unless something is there already; a failure is reported.
 void copyIfMissing(const std::string& from, const std::string& to) {
     struct stat st {};
@@ -142,15 +193,18 @@
         return beside;
     }
     std::string inFolder = folder() + "/" + name;
-    // What was shipped beside an installed program is where the user's own copy starts.
+    // The user's own copy starts from the administrator's preset where there is one, else from
+    // what was shipped beside an installed program: the first copy made is the one that stays.
+    for (const std::string& presets : presetFolders()) {
+        copyIfMissing(presets + "/" + name, inFolder);
+    }
     if (exists) copyIfMissing(beside, inFolder);
     return inFolder;
 }
 
 int UserSettings::GetProfileInt(const std::string& section, const std::string& entry,
                                 int defaultValue) const {
-    const std::string text =
-        GetPrivateProfileStringA(m_key + "\\" + section, entry, "", 16, filePath());
+    const std::string text = readEntry(m_key + "\\" + section, entry, "", 16, filePath());
     return text.empty() ? defaultValue : profileNumber(text);
 }
 
@@ -167,8 +221,7 @@
 
 std::string UserSettings::GetProfileString(const std::string& section, const std::string& entry,
                                            const std::string& defaultValue) const {
-    return GetPrivateProfileStringA(m_key + "\\" + section, entry, defaultValue, kMaxValueChars,
-                                    filePath());
+    return readEntry(m_key + "\\" + section, entry, defaultValue, kMaxValueChars, filePath());
 }
 
 bool UserSettings::WriteProfileString(const std::string& section, const std::string& entry,
